The opening comment of the record reader tests says that the open files share the end flag, but no test has two files open at once. A mix-up between two scans, such as one file's end stopping the other, would go unnoticed.

Please cover scans that are read in turn. Each file should deliver its own records whole, including files larger than 64 KB, and keep its own position. One file ending, being closed or being missing must not end another. Records from the two files need to be distinguishable, and existing checks should stay.

The opening comment states the rule that matters here: the end is reported through d.util.record_file_eof, which the open files share, so it has to be looked at right after a call. The comment gives this as advice to the reader of the tests, yet it is also a property of the reader that callers depend on. With two scans open, the end of one file sets a flag that the other scan's loop also tests, and only the next call on the other file can put the flag right.

The reader's interface promises exactly this. It says that the flag tells, after each open and each next, whether there was nothing. A RecordFile also carries its own buffer pointer, its own first_record, next_index and records_held, and its own block for the large reads. So the expectation is that the flag is common and everything else belongs to one file. Scans read in turn are the direct way to pin down both halves of that.

The present records helper gets in the way of such a test. It fills record i with the byte i, always starting at 0. If I write one file with records(5, 400) and another with records(3, 53), record 1 of both consists of the byte 1. A reader that copied bytes from the wrong file's buffer could then deliver something that compares equal, and the test would pass for the wrong reason.

I therefore want the caller to be able to choose the first fill byte. I add it as a last parameter with the default 0, after stray, so that a call that passes two or three arguments keeps its meaning and produces the same bytes. With the new parameter, records(3, 53, 0, 100) gives three records filled with 100, 101 and 102, whereas the present helper can only give 0, 1 and 2 for three records. Prefixing a file with filler records would also shift the values, but it would change the record numbers too, and the position checks would become harder to read.

The wrap comment in the helper needs care. It says that record 256 holds zeros again, which holds only when the fill starts at 0. With a start of 100, the byte 0 first appears at record 156. I reword the comment so that it speaks of the fill byte after 255 instead of a fixed record number, and I keep the remark about casting the count in the same way, since the new comparisons need that cast as well.

Reading in turn means many repetitions of the same three steps: call next, look at the flag, compare the record. The order matters because of the shared flag, so I put the steps into one fixture member, next_is, which takes the file and the expected fill. It sizes its vector from f.record_size and first fills it with the complement of the expected byte. Without that, an expected fill of 0 would match a freshly zeroed vector even if next had copied nothing and had wrongly left the flag clear.

The first new test uses five records of 400 bytes in buffers of two and three records of 53 bytes in a buffer of twenty. One file therefore refills during the scan while the other probably holds all its records after one fill. After each round both positions must equal the number of rounds. Then the shorter file ends, and the flag must be true. The next read of the longer file must deliver its record 3, which requires the flag to be false again. A reader that only ever set the flag, and cleared it nowhere but in open, would fail at this point.

The same test then closes the shorter file and opens a missing one before it reads record 4 of the longer file. The failed open must set the flag, and the read after it must clear it. When the longer file is closed, five records have been handed out, so d.util.file_position must be 2000. The largest free block must also return to its starting size, because both buffers have been released and the missing file should take none.

The second new test is about the large reads underneath. Its files hold 250 records of 400 bytes, which is 100000 bytes, and 2500 records of 53 bytes, which is 132500 bytes. Both exceed 64 KB. I read ten of the small records for every large one, because strict alternation would finish the first file long before the second reached its second large read. At ten to one, each file passes the 65536-byte mark while the other is still in the middle of its scan.

In that loop I collect the outcome in one bool, so that a fault does not print thousands of failures. I call next_is before applying the logical and, so a mismatch does not stop the reads and both files keep their pace. I do not check the file position after closing a file that has already reported its end, because I would first have to confirm how the reader counts after a failed refill. The checks I do make rest on the interface's own statements.

@@ -2,7 +2,8 @@
  * Drives the buffered record reader through open, next and close, and checks the records, the
  * buffer's memory and the file position. The end is reported through d.util.record_file_eof, which
  * the open files share, so it must be looked at right after a call and before the record is used.
- * A partial record at the end of a file is not delivered.
+ * A partial record at the end of a file is not delivered. Files read in turn share only that flag:
+ * each keeps its own records, position and buffer.
  */
 #include "util/record_file.h"
 
@@ -19,12 +20,13 @@
 
 using test::write_file;
 
-// n records of `size` bytes, record i filled with the byte i, then `stray` bytes.
-std::string records(int n, size_t size, size_t stray = 0) {
+// n records of `size` bytes, record i filled with the byte first + i, then `stray` bytes. Another
+// `first` tells the records of one file from those of another.
+std::string records(int n, size_t size, size_t stray = 0, int first = 0) {
   std::string out;
-  // The fill byte wraps after 255, so record 256 holds zeros again. The tests that compare records
-  // cast their count the same way.
-  for (int i = 0; i < n; ++i) out += std::string(size, static_cast<char>(i));
+  // The fill byte wraps to 0 after 255. The tests that compare records cast their count the same
+  // way.
+  for (int i = 0; i < n; ++i) out += std::string(size, static_cast<char>(first + i));
   return out + std::string(stray, '\xee');
 }
 
@@ -33,6 +35,14 @@
 class RecordFileTest : public ::testing::Test {
  protected:
   RecordFileTest() { test::set_test_clock(d.clock); }
+  // Reads the next record of f: true when there was one and it is filled with the byte `fill`.
+  bool next_is(RecordFile& f, int fill) {
+    // Starts out different from the record expected, so a record not copied is noticed.
+    std::vector<uint8_t> rec(f.record_size, static_cast<uint8_t>(~fill));
+    record_file_next(d, f, rec);
+    if (d.util.record_file_eof) return false;
+    return rec == std::vector<uint8_t>(f.record_size, static_cast<uint8_t>(fill));
+  }
   test::ScratchDir dir;
   test::TestUtilContext d;
 };
@@ -100,6 +110,34 @@
   record_file_next(d, missing, rec);
   EXPECT_TRUE(d.util.record_file_eof);
   record_file_close(d, missing);  // nothing to do
+}
+
+TEST_F(RecordFileTest, EndOfOneFileDoesNotEndAnother) {
+  write_file("USERS", records(5, 400));
+  write_file("NODES", records(3, 53, 0, 100));
+  const uint32_t free_before = dos_largest_block(d.memory);
+  RecordFile users, nodes, missing;
+  record_file_open(d, users, "USERS", 2, 400);
+  record_file_open(d, nodes, "NODES", 20, 53);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(next_is(users, i)) << i;
+    EXPECT_TRUE(next_is(nodes, 100 + i)) << i;
+    EXPECT_EQ(record_file_position(users), i + 1);
+    EXPECT_EQ(record_file_position(nodes), i + 1);
+  }
+  // The shorter file sets the shared flag; the next read of the longer one clears it.
+  uint8_t rec[53];
+  record_file_next(d, nodes, rec);
+  EXPECT_TRUE(d.util.record_file_eof);
+  EXPECT_TRUE(next_is(users, 3));
+  record_file_close(d, nodes);
+  // So does a file that is not there.
+  record_file_open(d, missing, "NOFILE", 20, 53);
+  EXPECT_TRUE(d.util.record_file_eof);
+  EXPECT_TRUE(next_is(users, 4));
+  record_file_close(d, users);
+  EXPECT_EQ(d.util.file_position, 5 * 400);
+  EXPECT_EQ(dos_largest_block(d.memory), free_before);
 }
 
 TEST_F(RecordFileTest, LongNameIsCutTo64) {
@@ -153,5 +191,23 @@
   }
 }
 
+// Ten small records are read for each large one, so that each file passes 64 KB while the other is
+// still being read.
+TEST_F(RecordFileTest, LargeFilesReadInTurnArriveWhole) {
+  write_file("USERS", records(250, 400));
+  write_file("NODES", records(2500, 53, 0, 100));
+  RecordFile users, nodes;
+  record_file_open(d, users, "USERS", 10, 400, DosAccess::read);
+  record_file_open(d, nodes, "NODES", 20, 53, DosAccess::read);
+  bool whole = true;
+  for (int i = 0; i < 250; ++i) {
+    whole = next_is(users, i) && whole;
+    for (int j = 0; j < 10; ++j) whole = next_is(nodes, 100 + i * 10 + j) && whole;
+  }
+  EXPECT_TRUE(whole);
+  record_file_close(d, users);
+  record_file_close(d, nodes);
+}
+
 }  // namespace
 }  // namespace wn
